The tests of the start-up clean-up can pass without proving anything. They expect leftover copies, a screen picture and saved accounts to be gone after the start, but never make sure that all of these were on the disk before it. The leftover test also accepts an emptied phone file as a kept one, and no case shows that stores survive a start when no wipe was begun. Make a failed setup fail the test, check that kept stores still hold their contents, cover the start without a begun wipe, and have the cut-wipe tests check the account stores themselves.

The tests at the end of this file all have the same shape: `beforeLaunch` puts files and settings in place, the application starts, and the body checks what is gone and what is still there. A check that something is gone only means something if it was there before. The present fixtures do not establish that for everything they write.

The clearest case is `LeftoversAtStart`. It writes each path of `left` with a temporary `std::ofstream` and ignores the state of the stream. A stream that cannot open its file does not throw here, so the loop finishes quietly. The test body then asks `std::filesystem::exists` for the same paths and expects false, which is exactly the answer for a file that was never created.

Take `mobileaccount.qel.tmp-aB3dE9` in the Documents folder as an example. If the write succeeds and the start removes the file, `exists` gives false and the test passes. If the write fails, `exists` also gives false and the test passes again, although the start had nothing to remove. With a setup that reads the file back, the second case stops in `beforeLaunch` with the path in the message, and only the first case passes.

The picture in `CutWipeAtStart` has the same weakness: it is written through an unchecked stream and later expected to be absent. The phone file is better off, because the result of `writePrivatePropertyList` is asserted. Still, the body looks at `phones`, a path computed separately with `documentPath`. Asserting that `phones` exists before the launch ties the two together, so a mismatch between the name written and the path checked cannot pass as a successful wipe.

The accounts need more thought. The body searches the text of the settings file for `st::kDemoAccount` and expects `npos`. `WTAccountManager` stores its groups and the last used account as keyed archives, and depending on how an archive is written into a property list, the number probably need not appear as plain text. In that case the search would give `npos` with the account still saved. I keep the search, since it is cheap and looks at the file itself, but it should not be the only evidence.

The obvious tightening would be to assert before the launch that the same search finds the number. I decide against that, because it would make the tests depend on the encoding of the archive, which is not their subject. Asking the store in its own terms is better: `latestUsedAccount` and `lastAccount` give the account when it is saved and null when it is not. Both are public calls, and the trade login depends on the same records.

For the precondition, those calls have to read the disk and not what `addNewAccount` left in memory. The fixture already calls `resetStandard` after saving, so the next read loads the file anew. The account check belongs right after that call. It loads the defaults again, so a further `resetStandard` follows, and the application still starts with nothing cached by the fixture.

The leftover test also has a weak positive side. It claims that the stores themselves stay, yet it only asks whether `mobileaccount.qel` exists. A clean-up that truncated the file would satisfy that. The file is a property list of plain strings, so looking for `st::kDemoCell` in its text after the start is a reasonable check that the contents survived.

One of the leftover copies lies beside the settings file, and nothing is said about that store at all. A setting under a key that only this test uses closes the gap: it is saved before the launch and read back afterwards through a separate `ns::UserDefaults` object on `standardPath`, whose constructor reads the file. With the value "kept", a settings file lost or rebuilt from nothing gives a different string and fails, whatever else the application saves during its start.

The order inside `LeftoversAtStart::beforeLaunch` matters a little. The real stores should be written first and the copies left last. Otherwise a store's own write could in principle tidy up a copy next to it, and the start would get the credit. With the copies checked as the final step, what follows in time is the launch itself.

There is also no opposite case for the wipe. Every fixture that saves an account and a phone file before the launch also calls `markWipeBegun`, so a start that cleared those stores every time would pass both wipe tests. I want the common setup in a base fixture, `StoresAtStart`, with the mark set only by `CutWipeAtStart`. The base fixture then gets its own test: no wipe is begun, the phone file exists, and both account lookups give the demo account. I leave the picture out of that test, because an ordinary start may have its own reasons to clear pictures, and these tests do not settle that.

Fatal assertions in nested calls need care. In GoogleTest an `ASSERT_TRUE` returns only from the function it stands in, so a failed base `beforeLaunch` would let the derived one carry on and set the mark or create the blocking folder. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point as well. The same applies to the helper that writes a file and checks it, which is used for the copies and for the picture.

`CutWipeThatStaysAtStart` gains from the same base. Its alert names only the verified phone numbers and their passwords as what stayed, so the picture must be gone, and the test can say so. It can also state that the blocking folder is still there, which is the reason for the alert in the first place. The account checks are the same as in the finished wipe, so one helper, `expectNoAccountLeft`, serves both tests and keeps the text search on the settings file.

What these tests should pin down is therefore a before and an after for each store: present on the disk at launch, then either gone or still holding its contents. None of this needs anything new from the application. The remaining assumption is that the start does not rewrite the phone file in a form where the number is no longer readable as text. That is unlikely for a property list of strings, and the check would show it at once.

@@ -49,6 +49,17 @@
 namespace {
 
 using applogin::RunningApp;
+
+// A setting no part of the application knows, saved before a start that is to keep the settings file.
+constexpr const char* kSettingOfTheStartTest = "settingOfTheStartTest";
+
+// Leaves a file as an earlier run did and makes sure that it is on the disk: a test that expects the start to
+// remove it would pass as well had it never been written.
+void leaveFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_EQ(testsupport::readText(path), text) << path;
+}
 
 TEST_F(RunningApp, TheLocalBrokerVerifiedAndLoggedInOpensTheTradeWindow) {
     auto m = main();
@@ -300,20 +311,28 @@
         left = {documents + "/mobileaccount.qel.tmp-aB3dE9", documents + "/UserConfig1.stk.tmp-000000",
                 preferences + "/defaults.plist.tmp-Zz9Yy8"};
         kept = {documents + "/mobileaccount.qel"};
-        for (const auto& path : left) std::ofstream(path) << st::kDemoCell << " " << st::kDemoPhonePassword;
         ASSERT_TRUE(ns::writePropertyList(ns::Array::create({st::kDemoCell, st::kDemoPhonePassword, "演示证券"}), kept[0]));
+        ns::UserDefaults::resetStandard();
+        ASSERT_TRUE(ns::UserDefaults::standard().setObject(kSettingOfTheStartTest, ns::Value(std::string("kept"))));
+        ns::UserDefaults::resetStandard();
+        // The copies last: after them nothing but the start can remove one.
+        for (const auto& path : left)
+            ASSERT_NO_FATAL_FAILURE(leaveFile(path, std::string(st::kDemoCell) + " " + st::kDemoPhonePassword));
     }
 };
 
 TEST_F(LeftoversAtStart, AreRemovedWhenTheApplicationStarts) {
     for (const auto& path : left) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
-}
-
-// A wipe of the trade data stopped before its end (its mark stands; the phone file, the saved and last used account
-// in the settings file and a picture of the screen are still there): the start finishes it before anything reads
-// the stores, says nothing, and the trade login offers no account.
-class CutWipeAtStart : public RunningApp {
+    // The stores still hold what was saved, the settings as the file has them.
+    EXPECT_NE(testsupport::readText(kept[0]).find(st::kDemoCell), std::string::npos) << kept[0];
+    EXPECT_EQ(ns::UserDefaults(ns::UserDefaults::standardPath()).stringForKey(kSettingOfTheStartTest), "kept");
+}
+
+// The trade data of an earlier run: the phone file, the saved and last used account in the settings file and a
+// picture of the screen, each on the disk before the application starts. No wipe was begun, so the start keeps the
+// phone file and the accounts.
+class StoresAtStart : public RunningApp {
 protected:
     std::string phones, picture;
     void beforeLaunch() override {
@@ -331,9 +350,45 @@
         ASSERT_TRUE(WTAccountManager().addNewAccount(a));
         ASSERT_TRUE(WTAccountManager::setLatestUsedAccount(a));
         ns::UserDefaults::resetStandard();
+        // Read anew from the settings file: the accounts are on the disk, not only in memory.
+        ASSERT_NO_FATAL_FAILURE(expectAccountSaved());
+        ns::UserDefaults::resetStandard();
+        ASSERT_TRUE(std::filesystem::exists(phones)) << phones;
         std::filesystem::create_directories(ns::snapshotsFolder());
-        std::ofstream(picture) << "capital of " << st::kDemoAccount;
+        ASSERT_NO_FATAL_FAILURE(leaveFile(picture, std::string("capital of ") + st::kDemoAccount));
+    }
+    // The demo account is both the last used account and a saved one.
+    static void expectAccountSaved() {
+        const auto latest = WTAccountManager::latestUsedAccount();
+        const auto saved = WTAccountManager().lastAccount();
+        ASSERT_TRUE(latest);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(latest->accountID, st::kDemoAccount);
+        EXPECT_EQ(saved->accountID, st::kDemoAccount);
+    }
+    // No account is saved or last used, and the text of the settings file does not show the number. The text alone
+    // would not do: the accounts are stored as archives.
+    static void expectNoAccountLeft() {
+        EXPECT_FALSE(WTAccountManager::latestUsedAccount());
+        EXPECT_FALSE(WTAccountManager().lastAccount());
+        EXPECT_EQ(testsupport::readText(ns::UserDefaults::standardPath()).find(st::kDemoAccount), std::string::npos);
+    }
+};
+
+TEST_F(StoresAtStart, StayWhenNoWipeWasBegun) {
+    EXPECT_FALSE(ns::wipeBegun(kWTWipeMark));
+    EXPECT_TRUE(std::filesystem::exists(phones));
+    expectAccountSaved();
+}
+
+// A wipe of the trade data stopped before its end (its mark stands, and all the stores are still there): the start
+// finishes it before anything reads the stores, says nothing, and the trade login offers no account.
+class CutWipeAtStart : public StoresAtStart {
+protected:
+    void beforeLaunch() override {
+        ASSERT_NO_FATAL_FAILURE(StoresAtStart::beforeLaunch());
         ASSERT_TRUE(ns::markWipeBegun(kWTWipeMark));
+        ASSERT_TRUE(ns::wipeBegun(kWTWipeMark));
     }
 };
 
@@ -341,7 +396,7 @@
     EXPECT_FALSE(ns::wipeBegun(kWTWipeMark));
     EXPECT_FALSE(std::filesystem::exists(phones));
     EXPECT_FALSE(std::filesystem::exists(picture));
-    EXPECT_EQ(testsupport::readText(ns::UserDefaults::standardPath()).find(st::kDemoAccount), std::string::npos);
+    expectNoAccountLeft();
     EXPECT_EQ(alertText(), "");
     tapView(*main()->theBottomCtrl->view()->viewWithTag(63));
     auto login = waitFor<WTLoginViewController>();
@@ -355,15 +410,18 @@
 class CutWipeThatStaysAtStart : public CutWipeAtStart {
 protected:
     void beforeLaunch() override {
-        CutWipeAtStart::beforeLaunch();
+        ASSERT_NO_FATAL_FAILURE(CutWipeAtStart::beforeLaunch());
         std::filesystem::create_directories(phones + ".unreadable/in-use");
     }
 };
 
 TEST_F(CutWipeThatStaysAtStart, TheStartNamesWhatStayed) {
     EXPECT_TRUE(ns::wipeBegun(kWTWipeMark));
+    EXPECT_TRUE(std::filesystem::exists(phones + ".unreadable/in-use"));  // what stayed
+    // All the rest is gone, as after a wipe that ends.
     EXPECT_FALSE(std::filesystem::exists(phones));
-    EXPECT_EQ(testsupport::readText(ns::UserDefaults::standardPath()).find(st::kDemoAccount), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    expectNoAccountLeft();
     EXPECT_EQ(alertText(), "数据清除|\n上次的委托数据清除未能完成。\n以下数据未能清除（存储空间不足或无法写入），仍保存在本手机上："
                            "验证过的手机号码及通信密码。\n请清理存储空间，程序下次启动时将再次清除。|确定");
     std::filesystem::remove_all(phones + ".unreadable");
